The interrupt tests promise that SIGHUP and SIGTERM act like Ctrl-C. A stopped read, however, is tried with SIGINT alone, for a backup alone, after three block reads, and the test goes on even when those reads never came. Cover all three signals, earlier and later in the read, and also a restore that is still reading. Check that the PBX keeps its programme. After an interrupted restore, check too that no table after an unfinished one has changed, and that the tables hold only bytes from the old programme or the backup. A wait that runs out should fail the test.

The tests divide pbxctl's work into phases: writing, reading and the restore's question. The opening comment says that SIGHUP and SIGTERM behave like SIGINT in them. For the read phase that claim is hardly tested. `DuringTheReadNothingIsWritten` runs one `backup`, sends one `SIGINT` and expects 130. A pbxctl that handles SIGTERM wrongly while it reads passes this test.

That test also has a soft spot in its wait. The loop runs while the count of "block read of " is below 3 and less than 30000 ms have passed, and nothing afterwards asks which of the two conditions ended it. If the log shows two reads after 30000 ms, the signal is sent anyway, and any later failure points at the exit code instead of the missing read. With a checked wait, the same two reads fail the test at the wait and print the simulator's log.

The other waits are checked, but each is written out by hand. `WaitForWrites` has its own loop, the second Ctrl-C test polls for `firstWrite`, and the question test polls standard error for "[y/N]". I want one polling function, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. `WaitForLog` builds on it for the simulator's log. It is a template, so that a lambda can be passed without `std::function` or a new include.

There is a small difference at the limit. `WaitForWrites` checks the clock before it looks at the log, so a write logged during its last sleep can be missed. `WaitUntil` evaluates the condition first and the clock second, so it looks once more after the last sleep. The limits stay at 60000 ms for the restore, the second Ctrl-C and the question, and at 30000 ms for the reads.

For the read phase I turn the single test into a parameterised one whose case names the command, the signal and the number of reads to wait for. The existing case, a backup stopped by SIGINT after three reads, stays among them with all its checks. Beside it come a backup stopped after one read, and SIGHUP and SIGTERM. A full product of two commands, three signals and two depths gives twelve runs against a PBX that is deliberately slow. I choose eight: SIGINT at both depths for each command, and the other two signals once for each.

The restore belongs in this list because it also reads before it writes. Its question states how many tables it will write, so it must already have compared the PBX with the file by then. A signal in that stretch is a different situation from one during the writes, and the most important property is that nothing reaches the PBX. The case passes `--yes`, so no question stands between the reads and the writes, and a stop that is ignored shows up as logged writes.

For the restore's exit status I expect `kStopped`, which is 130. This is an inference, but a well-supported one: a restore stopped at its question by any of the three signals exits with 130 after writing nothing, and the stopped backup exits with 130 as well. Status 7 stands for a restore that got partly through, which cannot apply here. I check the "nothing was written" text on standard error for the backup only, since its wording for a restore stopped this early still has to be checked.

The present read test looks at the output file and at leftover temporary files, but not at the PBX. A backup should never write there, and a stopped restore should not have begun to. I therefore check that the log holds no block write, and that after the simulator has stopped and saved its state, each programme table equals what it held before pbxctl ran. The check for ".pbxprog-" leftovers remains and applies to the restore cases too, where the folder is simply unused.

Three tests compare the stored programme with `Edited` and the backup, each with its own nested loops. I gather the comparison in `StandOf`, which returns whether a table is restored and whether it is untouched. Both can be true, because most tables are the same in the two programmes. `ExpectAllTables` then covers the tests where all tables must be in one state, namely the stopped read and the question.

The interrupted restore has a gap that this comparison can close. For a table reported as "partly stored" the present checks are only that it is neither fully restored nor untouched. Suppose one byte was 0x41 before, is 0x5A in the backup, and the PBX now holds 0x00. Then `restored` and `untouched` are both false and both expectations pass, although the PBX holds a value that nobody asked for. `BytesOfNeither` counts 1 for that block, and the test fails.

A correct partial restore cannot trip that count. Any byte the restore has rewritten equals the backup's, and any byte it has not reached equals the old one, wherever the stop falls. The function checks its index against both images, so a difference in length causes no read out of bounds, and an extra byte in the PBX's image counts as belonging to neither. The same count applies to the table that a second Ctrl-C reports as unknown, about which that test so far checks nothing in the stored programme.

The second gap is order. The restore writes its tables in the order in which `ProgrammeTables` lists them, and the second Ctrl-C test already relies on that. After a single signal, a table behind an unfinished one must therefore still be untouched. If Extensions is partly stored and Speed dials is fully written and reported as such, the present loop accepts both lines. With a flag that is set once a table is found not restored, Speed dials fails as written after an unfinished table. An unchanged table passes, since it is both restored and untouched.

For the second Ctrl-C test I keep the two conditions as they are: tables before `writing` must be restored, and tables after it must be untouched. The difference is that they are judged per table through `StandOf`. A failure then names the table and does not print two whole block images, which can be large. The one-second bound and the checks on the messages are not affected.

Two things remain to be watched. The read cases add running time, because each one starts a simulator whose replies come 150 ms late, and that is the reason for eight cases instead of twelve. The case names are made of the command, the signal and the read count, so they are distinct and hold only letters, digits and underscores, as googletest requires. The opening comment also has to say that a stopped read includes the restore's own and leaves the PBX alone.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT), and SIGHUP and SIGTERM like it, while pbxctl works: during
 // a restore's writes it finishes the request in flight, sends nothing more,
 // logs out and prints per table what reached the PBX, which a look at the PBX
-// afterwards confirms; during reads it exits without writing a file; at the
+// afterwards confirms; during reads, a backup's or those a restore begins
+// with, it exits without writing a file or anything to the PBX; at the
 // restore's question it writes nothing (as does "n"); a second Ctrl-C ends it
 // at once, naming the table being written and those acknowledged.
 #include <gtest/gtest.h>
@@ -97,14 +98,71 @@
         return n;
     }
 
-    // Waits until the simulator has stored `writes` write requests.
-    static bool WaitForWrites(test::TSimProcess& sim, int writes, int timeoutMs) {
+    // Asks `reached` every 5 ms until it holds (true) or timeoutMs passed.
+    template <class TCondition>
+    static bool WaitUntil(TCondition reached, int timeoutMs) {
         const auto start = test::Clock::now();
-        while (test::MsSince(start) < timeoutMs) {
-            if (Count(sim.Log(), "block write of ") >= writes) return true;
+        while (!reached()) {
+            if (test::MsSince(start) >= timeoutMs) return false;
             usleep(5000);
         }
-        return false;
+        return true;
+    }
+
+    // Waits until the simulator's log holds `what` at least `times` times.
+    static bool WaitForLog(const test::TSimProcess& sim, const std::string& what, int times, int timeoutMs) {
+        return WaitUntil([&] { return Count(sim.Log(), what) >= times; }, timeoutMs);
+    }
+
+    // The blocks the PBX holds, from the state file its simulator saved when
+    // it was stopped.
+    TPbxProgramme::TBlockMap Stored() const { return LoadProgrammeFile(Sim->StateFile()).Blocks; }
+
+    // How many bytes of `held` are neither those of `before` nor those of
+    // `after` at the same place.
+    static std::size_t BytesOfNeither(const ByteString& held, const ByteString& before, const ByteString& after) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool old = i < before.size() && held[i] == before[i];
+            const bool restored = i < after.size() && held[i] == after[i];
+            if (!old && !restored) ++n;
+        }
+        return n;
+    }
+
+    // How a table of the PBX stands: as the backup has it, as it was before
+    // pbxctl ran (both for a table the two agree on), or in between (neither).
+    struct TTableStand {
+        bool Restored = true;
+        bool Untouched = true;
+    };
+
+    // The stand of a table in `now`. However far a restore came, each byte is
+    // the old one or the backup's: anything else fails the test.
+    TTableStand StandOf(const TProgrammeTable& table, const TPbxProgramme::TBlockMap& now,
+                        const TProgrammeFile& wanted) const {
+        TTableStand stand;
+        for (const auto& block : table.Blocks) {
+            const ByteString& held = now.at(block.Id);
+            const ByteString& before = Edited.at(block.Id);
+            const ByteString& after = *wanted.Find(block.Id);
+            stand.Restored = stand.Restored && held == after;
+            stand.Untouched = stand.Untouched && held == before;
+            EXPECT_EQ(BytesOfNeither(held, before, after), 0u)
+                << table.Name << ", block " << HexId(block.Id) << ": bytes of neither programme";
+        }
+        return stand;
+    }
+
+    // Every table of the PBX is as the backup has it (restored), or else as
+    // it was before pbxctl ran.
+    void ExpectAllTables(bool restored) const {
+        const TProgrammeFile wanted = LoadProgrammeFile(Backup);
+        const TPbxProgramme::TBlockMap now = Stored();
+        for (const auto& table : ProgrammeTables(TTableRegistry{}, kModel)) {
+            const TTableStand stand = StandOf(table, now, wanted);
+            EXPECT_TRUE(restored ? stand.Restored : stand.Untouched) << table.Name;
+        }
     }
 
     std::unique_ptr<test::TProgrammedSim> Sim;
@@ -124,7 +182,7 @@
         auto sim = SlowSim();
         auto ctl = Pbxctl(sim->Port(), {"restore", Backup, "--yes"});
         ASSERT_TRUE(ctl->Started()) << ctl->Error();
-        ASSERT_TRUE(WaitForWrites(*sim, writes, 60000)) << sim->Log();
+        ASSERT_TRUE(WaitForLog(*sim, "block write of ", writes, 60000)) << sim->Log();
         ctl->Signal(signal);
         exit = ctl->Wait(60000);
         out = ctl->Output();
@@ -140,14 +198,16 @@
 
     // What the PBX holds now, table by table, against what was said of it.
     const TProgrammeFile wanted = LoadProgrammeFile(Backup);
-    const std::map<ByteString, ByteString> now = LoadProgrammeFile(Sim->StateFile()).Blocks;
+    const TPbxProgramme::TBlockMap now = Stored();
     int said = 0, reached = 0;
+    bool unfinished = false;  // a table before this one is not as the backup has it
     for (const auto& table : ProgrammeTables(TTableRegistry{}, kModel)) {
-        bool restored = true, untouched = true;
-        for (const auto& block : table.Blocks) {
-            restored = restored && now.at(block.Id) == *wanted.Find(block.Id);
-            untouched = untouched && now.at(block.Id) == Edited.at(block.Id);
-        }
+        const auto [restored, untouched] = StandOf(table, now, wanted);
+        // The tables are written one after the other, in this order.
+        if (unfinished) {
+            EXPECT_TRUE(untouched) << table.Name << " was written after an unfinished table";
+        }
+        unfinished = unfinished || !restored;
         // The outcome lines come last (the preview names the tables too).
         const auto found = out.rfind("\n" + table.Name + ": ");
         const auto line = found == std::string::npos ? found : found + 1;
@@ -186,25 +246,54 @@
                                     std::to_string(std::get<1>(info.param)) + "_writes";
                          });
 
-TEST_F(PbxctlInterrupt, DuringTheReadNothingIsWritten) {
+// A stopping signal after the first or third block read request of a backup,
+// and of a restore, which reads the PBX before it writes (each signal takes
+// the same path: SIGINT at both, the others at one).
+struct ReadCase {
+    const char* Command;  // "backup" or "restore"
+    int Signal;
+    int Reads;
+};
+
+class PbxctlInterruptedRead : public PbxctlInterrupt, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PbxctlInterruptedRead, DuringTheReadNothingIsWritten) {
+    const ReadCase& c = GetParam();
+    const bool backup = std::string(c.Command) == "backup";
     auto sim = SlowSim();
     // A folder of its own: other tests write their files beside the simulator's.
     test::TempFolder folder;
     const std::string file = folder.File("interrupted.pbxp");
-    auto ctl = Pbxctl(sim->Port(), {"backup", file});
+    std::vector<std::string> command{c.Command, backup ? file : Backup};
+    if (!backup) command.push_back("--yes");  // no question holds it back from writing
+    auto ctl = Pbxctl(sim->Port(), command);
     ASSERT_TRUE(ctl->Started()) << ctl->Error();
-    // Well into the read: the login and some tables.
-    const auto start = test::Clock::now();
-    while (Count(sim->Log(), "block read of ") < 3 && test::MsSince(start) < 30000) usleep(5000);
-    ctl->Signal(SIGINT);
-    EXPECT_EQ(ctl->Wait(60000), 130) << ctl->Output() << ctl->Errors();
-    EXPECT_NE(ctl->Errors().find("nothing was written"), std::string::npos) << ctl->Errors();
+    // Past the login, in the read itself.
+    ASSERT_TRUE(WaitForLog(*sim, "block read of ", c.Reads, 30000)) << sim->Log();
+    ctl->Signal(c.Signal);
+    EXPECT_EQ(ctl->Wait(60000), kStopped) << ctl->Output() << ctl->Errors();
+    if (backup) {
+        EXPECT_NE(ctl->Errors().find("nothing was written"), std::string::npos) << ctl->Errors();
+    }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_NE(sim->Log().find("logout"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".pbxprog-", 0), std::string::npos) << entry.path();
-}
+    // Nor did anything reach the PBX.
+    EXPECT_EQ(Count(sim->Log(), "block write of "), 0) << sim->Log();
+    ExpectAllTables(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSeveralReads, PbxctlInterruptedRead,
+                         ::testing::Values(ReadCase{"backup", SIGINT, 1}, ReadCase{"backup", SIGINT, 3},
+                                           ReadCase{"backup", SIGHUP, 3}, ReadCase{"backup", SIGTERM, 1},
+                                           ReadCase{"restore", SIGINT, 1}, ReadCase{"restore", SIGINT, 3},
+                                           ReadCase{"restore", SIGHUP, 1}, ReadCase{"restore", SIGTERM, 3}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.Command) + "_" + SignalName(info.param.Signal) + "_after_" +
+                                    std::to_string(info.param.Reads) + "_reads";
+                         });
 
 // The second Ctrl-C while the changed table `GetParam()` (in the order they
 // are written) is being written: it names that table, whose state is unknown,
@@ -231,9 +320,7 @@
     auto ctl = Pbxctl(sim->Port(), {"restore", Backup, "--yes"});
     ASSERT_TRUE(ctl->Started()) << ctl->Error();
     const std::string firstWrite = "block write of " + HexId(changed[writing].Blocks.front().Id);
-    const auto waited = test::Clock::now();
-    while (sim->Log().find(firstWrite) == std::string::npos && test::MsSince(waited) < 60000) usleep(5000);
-    ASSERT_NE(sim->Log().find(firstWrite), std::string::npos) << sim->Log();
+    ASSERT_TRUE(WaitForLog(*sim, firstWrite, 1, 60000)) << sim->Log();
     ctl->Signal(SIGINT);
     usleep(20000);
     ctl->Signal(SIGINT);
@@ -247,16 +334,15 @@
     EXPECT_NE(err.find("pbxctl diff"), std::string::npos) << err;
     EXPECT_EQ(sim->Stop(), 0);
 
-    const std::map<ByteString, ByteString> now = LoadProgrammeFile(Sim->StateFile()).Blocks;
+    const TPbxProgramme::TBlockMap now = Stored();
     for (std::size_t t = 0; t < changed.size(); ++t) {
-        SCOPED_TRACE(changed[t].Name);
-        for (const auto& block : changed[t].Blocks) {
-            if (t < writing) {
-                EXPECT_EQ(now.at(block.Id), *wanted.Find(block.Id)) << "said acknowledged, not restored";
-            }
-            if (t > writing) {
-                EXPECT_EQ(now.at(block.Id), Edited.at(block.Id)) << "written after the table named";
-            }
+        // Of the table being written, StandOf checks that it is a mix of the two.
+        const TTableStand stand = StandOf(changed[t], now, wanted);
+        if (t < writing) {
+            EXPECT_TRUE(stand.Restored) << changed[t].Name << ": said acknowledged, not restored";
+        }
+        if (t > writing) {
+            EXPECT_TRUE(stand.Untouched) << changed[t].Name << ": written after the table named";
         }
     }
 }
@@ -284,8 +370,8 @@
                                   "--password-file", Sim->PasswordFile(), "restore", Backup};
     test::SpawnedProcess ctl(test::ProgramPath("pbxctl"), args, {}, terminal.SlavePath());
     ASSERT_TRUE(ctl.Started()) << ctl.Error();
-    const auto start = test::Clock::now();
-    while (ctl.Errors().find("[y/N]") == std::string::npos && test::MsSince(start) < 60000) usleep(5000);
+    ASSERT_TRUE(WaitUntil([&] { return ctl.Errors().find("[y/N]") != std::string::npos; }, 60000))
+        << ctl.Output() << ctl.Errors();
     ASSERT_NE(ctl.Errors().find("Write 3 table(s) to the PBX? [y/N]"), std::string::npos) << ctl.Output() << ctl.Errors();
     if (c.Answer) {
         ASSERT_TRUE(terminal.Write(c.Answer));
@@ -300,11 +386,7 @@
     EXPECT_EQ(Sim->Log().find("block write of ") != std::string::npos, writes) << Sim->Log();
 
     // The PBX's programme: as before, or (after "y") the backup's.
-    const TProgrammeFile wanted = LoadProgrammeFile(Backup);
-    const std::map<ByteString, ByteString> now = LoadProgrammeFile(Sim->StateFile()).Blocks;
-    for (const auto& table : ProgrammeTables(TTableRegistry{}, kModel))
-        for (const auto& block : table.Blocks)
-            EXPECT_EQ(now.at(block.Id), writes ? *wanted.Find(block.Id) : Edited.at(block.Id)) << table.Name;
+    ExpectAllTables(writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PbxctlRestoreQuestion,
